The starting-test chart works out its vertical layout in several functions. The trace scales, the trace points, the grid and the peak texts each repeat margins, half heights or literal tenths, so a change to the chart's proportions has to be made consistently in several formulas. The limit rule of the four view buttons is likewise written out four times. Please rework this so that the layout and the button rule are each stated once. Every coordinate, scale, text, drawing order and button state must stay exactly as it is today, because the painter, the form and the tests rely on them.

The chart's vertical geometry has no single home at present. StartingTraceScales clamps the height into sh, halves it into d, and subtracts kMargin from d. StartingTracePoints halves f.ph again into its own d. StartingChart then uses sh a third time, for the grid rows, for the ends of the grid columns and for the top of the peak texts. The three functions agree only because somebody has kept the formulas in step by hand.

The most fragile link is the number ten. The grid loop runs i from 0 to 10 and divides by 10.0, while the current scale subtracts (sh - 2 * kMargin) / 10 from the half height. These are the same quantity, the height of one grid row, but nothing in the code says so. If a maintainer changed the grid to eight rows, the current peak would still be held back by a tenth of the grid, and neither the compiler nor the reader of one function would notice.

The view buttons have the same problem in a smaller form. Earlier, Later, Compress and Stretch each contain an if, an else and a final assignment that enables the opposite button. The conditions are phrased as offset_ < 1, offset_ > kLastOffset - 1, step_ > kLargestStep - 1 and step_ < 2. All four mean that the value already stands at its limit, but each one has to be decoded separately before that becomes clear.

I want one small struct, VerticalLayout, that holds the height and answers every question about rows: the top, bottom and height of the grid, the height of one row, the position of a row line, the centre, the half height less the margin, the y of a trace point and the y of the peak texts. The scales, the points and the chart then all ask this struct. The literal ten becomes kGridRows, and the 2 added to each trace point's y becomes kTraceDrop.

An alternative is to pass sh and d from StartingChart down into the other two functions. That does not work here, because StartingTraceScales and StartingTracePoints are public functions that the tests call directly with a height or a frame, so their signatures have to stay. A layout built from a height costs nothing to create, so each function can build its own and still share the formulas. ChartFrame is not the right place for these members either, because it belongs to the shared chart geometry, and its inner and grid sizes follow the main window's charts, not this one.

The grid moves into its own function, AddGrid, which uses LineOf from the chart geometry header. LineOf takes the colour and the line style and defaults the width to 1, which is exactly what both loops spell out today. The column loop can then count directly in pixels, from x = 0 while x <= width in steps of kGridColumn. For a width that is not negative this gives the same lines as counting c up to sw / kGridColumn, and the width passed in has been clamped to 0 or more.

For the buttons I use one function, ClickButton, which takes the value, the change, the limit and references to the two enabled flags. If the value equals the limit, the button is disabled; otherwise the value moves. In both cases the opposite button is enabled. The lower limits get the names kFirstOffset and kSmallestStep, since StartingView only names the upper ones, and I do not want to touch its declaration for this.

Replacing the inequalities with one equality needs a justification. The offset starts at 0, is private, and moves only by kOffsetStep, which is 320; kLastOffset is 2240, exactly seven of those steps. The step starts at 1 and moves by 1 up to kLargestStep, which is 4. Both values therefore land exactly on their limits and cannot jump past them, so value == limit is true in exactly the states where the present comparisons are true.

Here is a case for the buttons. With offset_ at 0, a click on Earlier today takes the offset_ < 1 branch, sets earlierEnabled_ to false, leaves the offset at 0 and sets laterEnabled_ to true. The new call compares 0 with kFirstOffset and does the same. With offset_ at 320, the present code subtracts 320, reaches 0 and leaves earlierEnabled_ alone; the new code adds -320 and also leaves that flag alone. The rule that the click reaching the limit keeps its button enabled therefore survives.

For the geometry I take a chart 798 wide and 400 high. Today d is 200, d - kMargin is 184 and (sh - 2 * kMargin) / 10 is 368 / 10, which is 36 in integer arithmetic. The current numerator is therefore 148 and the voltage numerator is 184. In the new layout halfHeight() is 184 and rowHeight() is 36, so both numerators are the same. The second horizontal grid line is at NearestInt(36.8) + 16, which is 53, before and after. The last vertical line is at x = 780 both ways, and the text row is 385.

A trace point shows the same agreement. If the voltage peak is 623 codes on that chart, the scale is 184 / 623, and a sample 623 above zero gets y = 200 - 184 + 2 = 18 under both versions; a sample 623 below zero gets 386. I keep the order of operations inside traceY, with the rounding applied to the product before the subtraction, because NearestInt resolves an exact half to the even neighbour and regrouping the terms could move a point by a pixel.

The integer and floating divisions need the same care. The row height used for the current scale is cut toward zero, while the row lines are rounded from a floating quotient, so rowHeight() and rowLine() must stay two separate formulas and rowLine() must not become a multiple of rowHeight(). On a very low chart the grid height is negative, for example -12 at a height of 20. The present current numerator is then -6 - (-1), which is -5, and the new one is also -5 because C++ truncates in both places.

The clamping stays where it is now. StartingTraceScales still limits its height argument to 0..kMaxChartSide before it builds the layout, and the other two functions build theirs from the frame that Clamped returns. That keeps every product in int range, including gridHeight() * row, whose operands are the same as before. VerticalLayout itself does not clamp, so its comment states the range it expects.

The existing tests already cover the scales at heights 400 and 900, the button sequences and the point counts. If I add anything, it would be a comparison of a complete small chart, checking the background first, then eleven row lines, then the column lines, then the current trace before the voltage trace, and finally the two texts. That sequence is what the painter depends on, since later primitives cover earlier ones. The benchmark of StartingChart should probably not move noticeably, because the work per sample is unchanged.

@@ -15,6 +15,10 @@
 constexpr int kLastPointSample = 2550;  // (2550 - offset) / step points fit the capture
 constexpr int kMargin = 16;             // grid and traces keep this far from top and bottom
 constexpr int kGridColumn = 20;
+constexpr int kGridRows = 10;
+constexpr int kTraceDrop = 2;    // trace points lie this far below their computed row
+constexpr int kFirstOffset = 0;  // lower limits of the view; StartingView names the upper ones
+constexpr int kSmallestStep = 1;
 constexpr int kPeakTextGap = 15;
 constexpr int kCurrentTextX = 125;
 constexpr double kFlatCurrentScale = 0.00001;
@@ -30,6 +34,48 @@
     return m;
 }
 
+// One click of a view button: moves `value` by `change`, or disables the
+// button when `value` already stands at `limit`. Either way the opposite
+// button is enabled. The moves always land exactly on the limits.
+void ClickButton(int& value, int change, int limit, bool& button, bool& opposite) {
+    if (value == limit)
+        button = false;
+    else
+        value += change;
+    opposite = true;
+}
+
+// The vertical layout of a chart `height` pixels high (0..kMaxChartSide),
+// shared by the grid, the traces and the peak texts.
+struct VerticalLayout {
+    int height = 0;
+
+    int gridTop() const { return kMargin; }
+    int gridBottom() const { return height - kMargin; }
+    int gridHeight() const { return gridBottom() - gridTop(); }
+    int rowHeight() const { return gridHeight() / kGridRows; }  // cut toward zero
+    // Line `row` (0..kGridRows) of the grid, rounded on its own.
+    int rowLine(int row) const {
+        return NearestInt(gridHeight() * row / static_cast<double>(kGridRows)) + gridTop();
+    }
+    int centre() const { return height / 2; }
+    int halfHeight() const { return centre() - kMargin; }  // less the margin
+    int traceY(int deviation, double scale) const {
+        return centre() - NearestInt(deviation * scale) + kTraceDrop;
+    }
+    int peakTextY() const { return height - kPeakTextGap; }
+};
+
+void AddGrid(ChartDrawing& out, int width, const VerticalLayout& layout) {
+    for (int row = 0; row <= kGridRows; ++row) {
+        const int y = layout.rowLine(row);
+        out.push_back(LineOf(0, y, width, y, ChartColour::Scale, LineStyle::Dotted));
+    }
+    for (int x = 0; x <= width; x += kGridColumn)
+        out.push_back(
+            LineOf(x, layout.gridTop(), x, layout.gridBottom(), ChartColour::Scale, LineStyle::Dotted));
+}
+
 // `text` holds the peak as %1.
 UiText PeakText(const char* text, int peak, float scale) {
     return UiText(text).arg(FormatRounded(peak * static_cast<double>(scale), 2));
@@ -38,35 +84,19 @@
 }  // namespace
 
 void StartingView::Earlier() {
-    if (offset_ < 1)
-        earlierEnabled_ = false;
-    else
-        offset_ -= kOffsetStep;
-    laterEnabled_ = true;
+    ClickButton(offset_, -kOffsetStep, kFirstOffset, earlierEnabled_, laterEnabled_);
 }
 
 void StartingView::Later() {
-    if (offset_ > kLastOffset - 1)
-        laterEnabled_ = false;
-    else
-        offset_ += kOffsetStep;
-    earlierEnabled_ = true;
+    ClickButton(offset_, kOffsetStep, kLastOffset, laterEnabled_, earlierEnabled_);
 }
 
 void StartingView::Compress() {
-    if (step_ > kLargestStep - 1)
-        compressEnabled_ = false;
-    else
-        ++step_;
-    stretchEnabled_ = true;
+    ClickButton(step_, 1, kLargestStep, compressEnabled_, stretchEnabled_);
 }
 
 void StartingView::Stretch() {
-    if (step_ < 2)
-        stretchEnabled_ = false;
-    else
-        --step_;
-    compressEnabled_ = true;
+    ClickButton(step_, -1, kSmallestStep, stretchEnabled_, compressEnabled_);
 }
 
 CapturePeaks PeaksOf(const StartingRecord& capture, const MeasureRecord& block) {
@@ -87,16 +117,15 @@
 }
 
 StartingScales StartingTraceScales(int height, const CapturePeaks& peaks) {
-    const int sh = std::clamp(height, 0, kMaxChartSide);
-    const int d = sh / 2;
+    const VerticalLayout layout{std::clamp(height, 0, kMaxChartSide)};
     StartingScales s;
-    // The current peak stays one tenth of the grid inside the half height.
+    // The current peak stays one grid row inside the half height.
     s.current = peaks.current != 0
-                    ? ((d - kMargin) - (sh - 2 * kMargin) / 10) / static_cast<double>(peaks.current)
+                    ? (layout.halfHeight() - layout.rowHeight()) / static_cast<double>(peaks.current)
                     : kFlatCurrentScale;
     // The voltage peak reaches the half height less the margin; a flat voltage
     // keeps the current's scale (its points lie on the centre line either way).
-    s.voltage = peaks.voltage != 0 ? (d - kMargin) / static_cast<double>(peaks.voltage) : s.current;
+    s.voltage = peaks.voltage != 0 ? layout.halfHeight() / static_cast<double>(peaks.voltage) : s.current;
     return s;
 }
 
@@ -104,7 +133,7 @@
                                             const MeasureRecord& block, Channel channel, double scale,
                                             const StartingView& view) {
     const ChartFrame f = Clamped(frame);
-    const int d = f.ph / 2;
+    const VerticalLayout layout{f.ph};
     const int zero = block.Zero(channel);
     const int count = VisiblePoints(f.pw, view);
     std::vector<ChartPoint> points;
@@ -112,7 +141,7 @@
     for (int i = 0; i < count; ++i) {
         const int v = capture.Capture(channel, kFirstUsedSample + view.offset() + i * view.step()) - zero;
         // The first point sits at x = 2, the others at their own column.
-        points.push_back({i == 0 ? 2 : i, d - NearestInt(v * scale) + 2});
+        points.push_back({i == 0 ? 2 : i, layout.traceY(v, scale)});
     }
     return points;
 }
@@ -120,26 +149,19 @@
 ChartDrawing StartingChart(const ChartFrame& frame, const StartingRecord& capture, const MeasureRecord& block,
                            const StartingView& view) {
     const ChartFrame f = Clamped(frame);
-    const int sw = f.pw, sh = f.ph;
+    const VerticalLayout layout{f.ph};
     ChartDrawing out;
-    out.push_back(FilledRect{0, 0, sw, sh, ChartColour::Background});
-    for (int i = 0; i <= 10; ++i) {
-        const int y = NearestInt((sh - 2 * kMargin) * i / 10.0) + kMargin;
-        out.push_back(ChartLine{{0, y}, {sw, y}, 1, LineStyle::Dotted, ChartColour::Scale});
-    }
-    for (int c = 0; c <= sw / kGridColumn; ++c) {
-        const int x = kGridColumn * c;
-        out.push_back(ChartLine{{x, kMargin}, {x, sh - kMargin}, 1, LineStyle::Dotted, ChartColour::Scale});
-    }
+    out.push_back(FilledRect{0, 0, f.pw, f.ph, ChartColour::Background});
+    AddGrid(out, f.pw, layout);
     const CapturePeaks peaks = PeaksOf(capture, block);
-    const StartingScales scales = StartingTraceScales(sh, peaks);
+    const StartingScales scales = StartingTraceScales(f.ph, peaks);
     out.push_back(
         ChartPolyline{ChartColour::CurrentTrace, 1,
                       StartingTracePoints(f, capture, block, Channel::Current, scales.current, view)});
     out.push_back(
         ChartPolyline{ChartColour::VoltageTrace, 1,
                       StartingTracePoints(f, capture, block, Channel::Voltage, scales.voltage, view)});
-    const int textY = sh - kPeakTextGap;
+    const int textY = layout.peakTextY();
     out.push_back(ChartText{{5, textY}, VoltagePeakText(capture, peaks), ChartColour::VoltageTrace});
     out.push_back(
         ChartText{{kCurrentTextX, textY}, CurrentPeakText(capture, peaks), ChartColour::CurrentTrace});
